INI files written by older Windows tools lose characters when they are read. In a file that is not valid UTF-8, bytes such as the euro sign, curly quotes, dashes and the ellipsis come out as invisible control characters. Such files should read as Windows-1252, so that names and values show the text that was typed. Accented letters and UTF-8 files must read as before.

`fnstDecode` first looks for a byte-order mark, then tries UTF-8, and when the UTF-8 decoder reports an error it falls back to `QString::fromLatin1`. The comment above it says that this fallback is meant for files in a single-byte code page written by older Windows tools. On a Western system that code page is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, while Latin-1 has only C1 control characters, so the fallback is wrong for exactly the characters that distinguish the two.

Take a file whose only non-ASCII byte is in the line `PRICE=10 \x80`. The lone 0x80 is invalid UTF-8, so the present fallback yields "10 " followed by U+0080, which is invisible in a user interface. With Windows-1252 the same byte becomes U+20AC, and the value reads "10 €". A value ending in an ellipsis, such as `Loading\x85`, probably fares worse today. U+0085 counts as white space in Qt and values are trimmed after decoding, so the character should vanish completely, whereas U+2026 is not white space and stays. The fallback converts the whole text, so section and key names gain the same correction as values. This also matters for callers that read a file path, such as the `CA_FILE` setting, because a path with a wrong character in it does not match the file on disk.

I considered asking Qt for a decoder by name, but whether it knows Windows-1252 depends on the Qt version and on how Qt was built. `QStringConverter::System` is no answer either, because outside Windows it is always taken to be UTF-8. A table of 32 code points gives the same result everywhere. I keep `fromLatin1` as the first step and replace only the characters between U+0080 and U+009F, so bytes from 0xA0 upwards, including the accented letters, come out exactly as they do now.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Windows converts them to the control character of the same value, and the table does the same, so nothing is dropped and no replacement character appears. The BOM branch and the successful UTF-8 branch return before the fallback, so a UTF-8 file with a real euro sign is unaffected. The comment on `fnstDecode` names Latin-1 and has to change with the behaviour.

A test should pass raw bytes and check that 0x80 gives U+20AC, that 0x92 gives U+2019 and that a trailing 0x85 survives as U+2026. It should also check that 0x81 stays U+0081, and that 0xE4 followed by an ASCII letter still gives "ä". A UTF-8 file containing "€" should be read alongside these, to show that the fallback does not touch it.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// Windows-1252 where it departs from Latin-1: the characters of the bytes 0x80 to
+// 0x9F. The five bytes the code page leaves unassigned keep their own value, as
+// Windows converts them.
+constexpr char16_t caWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fnstFromWindows1252(const QByteArray &baData) {
+    // All other bytes mean the same in both code pages.
+    QString stText = QString::fromLatin1(baData);
+    for (QChar &ch : stText) {
+        const char16_t uCode = ch.unicode();
+        if (uCode >= 0x80 && uCode <= 0x9F)
+            ch = QChar(caWindows1252[uCode - 0x80]);
+    }
+    return stText;
+}
+
 // Text files of an installation are UTF-8 (with or without a byte-order mark) or,
 // when written by older Windows tools, a single-byte code page; the latter is
-// read as Latin-1 rather than dropped.
+// read as Windows-1252 rather than dropped.
 QString fnstDecode(const QByteArray &baData) {
     if (const auto optBom = QStringConverter::encodingForData(baData)) {
         QStringDecoder objDecoder(*optBom);
@@ -30,7 +51,7 @@
     QStringDecoder objDecoder(QStringConverter::Utf8);
     QString stText = objDecoder.decode(baData);
     if (objDecoder.hasError())
-        return QString::fromLatin1(baData);
+        return fnstFromWindows1252(baData);
     return stText;
 }
 
